A label caption that contains line breaks is drawn as one long line. The carriage returns and line feeds are measured and drawn as if they were ordinary characters, so a two-line failure reason is hard to read, and a message that merely ends in a line break gets stray characters after its text.

Labels should show such captions as separate lines, one below the other, and size themselves to the widest line and the number of lines. Line breaks at the end should add no height. The top left corner stays where it is, and single-line captions must look exactly as they do now.

TLabel handles a caption as a single run of characters from start to finish. SetCaption converts text_ with platform::ShownText, measures the whole result with one GetTextExtentPoint32W call and derives Bounds from that size. Paint converts the text again and passes all of it to one TextOutW call at Bounds.Left and Bounds.Top. Neither GDI function breaks lines. Both treat a carriage return or a line feed as one more character on the same line, which usually appears as a box or a blank, depending on the font.

Captions with line breaks are easy to come by. The main form passes changing text to Info_, Transfer_ and Reason_, and Reason_ explains why a step failed. Messages that come from the system commonly end in a carriage return and line feed, and a longer explanation naturally has a second line. I still have to check whether the form flattens some of these texts first, but a label that sizes itself to its text should cope with them in any case.

Take the caption "Disk full.\r\nFree some space." in the reason label, whose place is 127, 570. The present code hands 28 characters to GetTextExtentPoint32W and then to TextOutW: 10 for the first sentence, 2 for the break and 16 for the second. The label is one line high. If the font's height is 13 pixels, which is my assumption for Tahoma at this size, Bounds.Bottom is 583 and both sentences run together with two stray characters between them.

With the caption split, the same text gives two strings of 10 and 16 characters. They are drawn at y = 570 and y = 583, Bounds.Right follows the wider of the two, and Bounds.Bottom becomes 596. That still fits on the 600-pixel-high background, so the reason label has room for a second line under the same height assumption.

The second example is "Access is denied.\r\n". Today 19 characters are measured and drawn, so the label is wider than its 17 visible characters and the break shows as stray output. If I split naively, the break produces an empty second line and the label becomes twice as high for nothing. I therefore drop empty lines at the end, which leaves one string of 17 characters and a label one line high.

Empty lines elsewhere are different, because the author of the text put them there to separate things. "A\n\nB" should keep its gap and take three lines of height. This is why the line height cannot come from measuring each line: an empty string has no useful extent. I take tmHeight from GetTextMetricsW instead and multiply it by the number of lines.

That choice also has to keep single-line labels as they are. The cy that GetTextExtentPoint32W returns is the height of the selected font, which is the same value as tmHeight, so a one-line caption keeps its bottom edge. I leave tmExternalLeading out. Adding it would make ordinary labels taller if the font reports any, and the labels sit close together.

DrawTextW is the obvious alternative, since it understands line breaks and can calculate a rectangle with DT_CALCRECT. I prefer not to use it here. It interprets ampersands unless DT_NOPREFIX is given, its flags would have to match between measuring and painting, and I would still want to trim trailing breaks myself. Keeping GetTextExtentPoint32W and TextOutW means that a caption without breaks goes through the same two calls, with the same string and the same position, as it does now.

I also decide against asking the form to split its texts over several labels. Every caller would then need to know about line heights, and the number of labels would limit the number of lines. The label already owns both the measuring and the painting, so the rule belongs there and the signature of SetCaption stays unchanged.

The splitting happens after ShownText, on the wide string. ShownText may read some bytes in the system's code page, so searching for breaks in the converted characters avoids any question about what a single byte means. SplitLines accepts a carriage return with a line feed as one break, and also either character alone. It assumes that ShownText passes these control characters through, which is probably so, given that it only converts encodings.

Measuring and painting must agree, otherwise Bounds would not cover what is drawn and old text would stay on the window. Both sides therefore call SplitLines and use the same LineHeight function. Both also need the label font selected while they work, so I put the selection and restoration into a small scope class, TLabelFontScope. In SetCaption it needs its own block, because the previous font has to be selected back before ReleaseDC gives the screen's device context back.

Repainting needs no new logic. SetCaption already calls Repaint before it changes text_ and again after it has set Bounds. When a two-line reason is replaced by a one-line text, the first call covers both old lines, so the second line is cleared. A caption made up only of line breaks yields no lines at all, so its size is zero and the drawing loop has nothing to do, much like an empty caption.

The growth is downwards only, since Bounds.Left and Bounds.Top are fixed by the label's place. A label with something directly beneath it can therefore reach into it: the info label starts at 512 and the file bar at 531, so a second info line would overlap the bar. Moving controls is a layout question for the form, and the short status texts there probably have one line anyway. I note the downward growth in a comment next to the Bounds assignments.

A test can pin this down through Bounds alone, without comparing pixels. A caption such as "One" gives a reference height. "One\r\nTwo", "One\nTwo" and "One\rTwo" should each give twice that height, "One\r\n" should give exactly the size of "One", and "One\n\nTwo" three times the height. The width of "One\r\nA much longer line" should equal the width of "A much longer line" set on its own. Finally, going from two lines to one should call Invalidate with the old, taller rectangle first.

@@ -2,17 +2,90 @@
  * Paints the window's windowless controls into TCanvas, a 32-bit top-down DIB section selected
  * into a memory device context. That surface can be written both through GDI (text, BitBlt) and
  * directly through its pixel pointer. Each control reports the rectangle to redraw through its
- * Invalidate callback. Labels measure their text with the shared label font to size themselves.
+ * Invalidate callback. Labels measure their text with the shared label font to size themselves,
+ * and a caption with line breaks is measured and drawn as several lines, one below the other.
  * Buttons draw one of four sprite frames chosen by their TButtonState, and bars fill columns from
  * a precomputed shading, then clear the rest to the background colour.
  */
 #include "ui/win32/controls_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/shown_text.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Selects the label font into a device context and puts the previous font back at the end of the
+// scope.
+class TLabelFontScope {
+ public:
+  explicit TLabelFontScope(HDC dc) : dc_(dc), old_(SelectObject(dc, LabelFont())) {}
+  ~TLabelFontScope() { SelectObject(dc_, old_); }
+  TLabelFontScope(const TLabelFontScope&) = delete;
+  TLabelFontScope& operator=(const TLabelFontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Cuts a text at its line breaks: CR LF, or either of the two alone. Empty lines at the end are
+// dropped, since system messages often end in a break; those before the last text are kept.
+// Example: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The distance from one line to the next in the selected font. It is the height that
+// GetTextExtentPoint32W reports for a text, but it is known for an empty line too.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The size of the lines drawn by DrawLines: as wide as the widest one, as high as all of them.
+SIZE MeasureLines(HDC dc, const std::vector<std::wstring>& lines) {
+  SIZE whole{0, 0};
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    whole.cx = std::max(whole.cx, size.cx);
+  }
+  whole.cy = LineHeight(dc) * static_cast<int>(lines.size());
+  return whole;
+}
+
+// Draws the lines one below the other, all starting at `left`, the first one at `top`.
+void DrawLines(HDC dc, int left, int top, const std::vector<std::wstring>& lines) {
+  const int step = LineHeight(dc);
+  int y = top;
+  for (const std::wstring& line : lines) {
+    if (!line.empty()) TextOutW(dc, left, y, line.data(), static_cast<int>(line.size()));
+    y += step;
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1 before the DIB section is made.
 TCanvas::TCanvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -97,16 +170,19 @@
   Repaint();  // where the old text was
   text_ = text;
   SIZE size{0, 0};
-  // The text is measured with the same font and the same ShownText conversion that Paint uses, so
-  // the bounds match what is drawn. An empty caption gives a zero-sized label.
+  // The text is measured with the same font, the same ShownText conversion and the same lines that
+  // Paint uses, so the bounds match what is drawn. An empty caption, or one of line breaks alone,
+  // gives a zero-sized label.
   if (!text_.empty()) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, LabelFont());
-    const std::wstring shown = platform::ShownText(text_);
-    GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
-    SelectObject(dc, old);
+    {
+      // The previous font is back in place before the device context is released.
+      const TLabelFontScope font(dc);
+      size = MeasureLines(dc, SplitLines(platform::ShownText(text_)));
+    }
     ReleaseDC(nullptr, dc);
   }
+  // The top left corner stays where it is: a caption of several lines grows downwards.
   Bounds.Right = Bounds.Left + size.cx;
   Bounds.Bottom = Bounds.Top + size.cy;
   Repaint();
@@ -114,12 +190,10 @@
 
 void TLabel::Paint(TCanvas& canvas) {
   if (text_.empty()) return;
-  HGDIOBJ old = SelectObject(canvas.Dc(), LabelFont());
+  const TLabelFontScope font(canvas.Dc());
   SetBkMode(canvas.Dc(), TRANSPARENT);
   SetTextColor(canvas.Dc(), RGB(colour_.R, colour_.G, colour_.B));
-  const std::wstring shown = platform::ShownText(text_);
-  TextOutW(canvas.Dc(), Bounds.Left, Bounds.Top, shown.data(), static_cast<int>(shown.size()));
-  SelectObject(canvas.Dc(), old);
+  DrawLines(canvas.Dc(), Bounds.Left, Bounds.Top, SplitLines(platform::ShownText(text_)));
 }
 
 void TMyPNGButton::SetImage(const TImage& image) {
